The path correction tests mostly look at isolated points of a figure, so a path could go wrong further along, after a restart or at another starting position and still pass. Extend them to cover the circle's second lap and its radius, separate progress for the two control points, and point 2 hanging on a moving point 1. Also cover Follow after point 1 restarts, the wave at negative coordinates, and whole traces after a restart or a factory move for types 6 to 11. Feather start points, repeated jitter and repeated absolute positioning need cases too. Existing checks must stay at least as strict.

A path correction is a small state machine. Each application draws one position and advances counters that live in the control point. The fixture already reflects this, because Steps applies the path n times from the same own position and collects the results. The assertions, however, mostly use single entries of such a trace, and that leaves room for mistakes in how progress advances, restarts or is kept apart between the two points.

The circle shows the gap well. The present lines check entries such as 180, 360 and 361, and the comment there says that k = 360 and k = 0 meet with one step of rest. If entry 361 is at k = 0, the second lap must repeat the first, entry for entry. The present assertions stop at 361, so a path that returned to the start correctly and then went wrong would pass them.

I therefore trace 722 entries, which are two laps of 361 applications each, and compare entry i + 361 with entry i. In the same loop I check that every entry of the first lap lies on the circle. Whole-number coordinates can be off by up to 1 in x and in y, so the distance from the centre can be wrong by about 1.41. A tolerance of 1.5 accepts either rounding or truncation, yet it still catches a figure that flattens or drifts between the quarter points. Entry 270 is pinned exactly at (300, 100), the remaining quarter point.

The second risk is shared progress. A factory has two control points, each with its own path state in its record. I let point 1 take 90 steps before point 2 takes its first one, and I give them radii of 100 and 40. With the centre at (300, 200), point 2 must then begin at (340, 200), while point 1 continues at (300, 300). If the two shared one counter, point 2 would land near the quarter turn at (300, 240) on its first step, so the mistake would show at once.

Relative has one fixed example today: point 2 ends at (55, 57) from hand-set values of point 1. In real use point 1 is usually moving, and the useful property is that point 2 traces the same figure with a constant offset. I run point 1 on a circle from (5, 5) and step point 2 from (8, 1) after it. The offset is (3, -4), so the first drawing is at (403, 196) and entry 90 is at (303, 296). The whole second trace equals the first one moved by that offset.

For Follow, the present end of the test restarts point 2 and expects it to join point 1's drawn position at (7, 8). The comment above that check states the rule for any point right after its restart, but these lines exercise it for point 2. For point 1, behaving as before the first draw means staying at its own position. I set its JustReset and expect Step(0, 30, 40) to give (30, 40). This goes at the end of the same test, because it needs the LastDraw values that the test has already stored.

The wave needs negative coordinates, because truncation toward zero and rounding down differ there. With strengths 10, 30 and 2, the position (-50, -15) gives an x offset of 100 times sin(-1.5), about -99.7, which is cut to -99. The y offset is 100 times sin(-5.0), about 95.9, which is cut to 95. The drawn position is therefore (-149, 80). A floor would give -150 for x. I keep these strengths rather than choose new ones, since the existing wave cases already establish the angles and the amplitude for them.

The same wave test applies the path five times at (50, 15) and expects (149, -80) each time. The wave is a function of the position, so it has no progress to accumulate. The origin is also checked, because both sines are zero there and the point must stay at (0, 0).

The spiral test currently compares the fourth radius with the first, and after a restart it checks just the first step. A restart that resets the radius but leaves the angle wrong from the second step on would pass. I keep the existing radius comparison, add that each of the four radii exceeds the one before, and compare all four restarted steps with the original trace. The comparison includes entry 0, so the old check is contained in the stronger one.

Restarting and then tracing is needed in several tests, so the fixture gets StepsFromStart, which calls ResetControlPoint and then Steps. I prefer a separate helper to a restart inside Steps, because the tests that split a trace over several calls depend on progress carrying over. Moved shifts a trace by a constant and keeps the comparisons in terms of whole vectors. The comment at the top of the file should mention the new way to trace from the start.

For types 6 to 11 I do not want to copy each formula into the test, since that would repeat the implementation and its possible errors. Two properties hold without knowing the formulas: a restarted figure repeats itself, and a figure moves with its factory. I trace 200 steps at (5000, 5000), repeat them, stop at another place on the figure, and then trace at (6000, 7000). The last trace must equal the first moved by (1000, 2000). Both places are far from zero, so truncation cannot behave differently because a coordinate changed its sign. Type 5 stays out, because I have no stated property of its start to rely on, and that should be settled separately.

The feather fractal has one start point in the present lines, (130, 50) for a first strength of 10. That single value cannot tell three times the strength from the strength plus 20. Strengths of 20 and 50 must give (160, 50) and (250, 50), and both traces start after a restart because the path has already run once in that test.

Jitter compares one step with a second generator today. The order of random draws decides the picture, so the number of draws per step matters as much as their order. Running both generators through 200 steps catches an extra draw, since every later step would then disagree, and the final comparison of the seeds covers the last step too. It also shows that offsets do not add up over time. For the absolute position, three steps from (-40, 70) must all give (123, 45), which shows that neither the own position nor repetition has an effect.

All of this concerns the tests, and no production behaviour is meant to change. The expectations follow from the comments and assertions already there, from the headers, and from simple geometry. The one assumption I lean on most is that ResetControlPoint clears everything a figure remembers, which the comment at the top of the file says. If a trace comparison fails when the suite runs, the path state is the first place to look. The messages carry the type, the entry or the step, so a failure inside a loop can be located directly.

@@ -2,9 +2,9 @@
  * Checks where ApplyPathCorrection puts a control point's drawn position. Use stores a path type
  * and its three strengths in the point, and Step sets the point's own position, applies the path
  * once and returns DrawX/DrawY. Progress along a path is kept in the control point between calls,
- * so repeated Steps trace a figure and ResetControlPoint makes it begin again. Figures built
- * around the factory need PlaceFactory first, while Relative and Follow also read the other
- * control point, so there the order of the steps matters.
+ * so repeated Steps trace a figure and ResetControlPoint makes it begin again. StepsFromStart does
+ * both. Figures built around the factory need PlaceFactory first, while Relative and Follow also
+ * read the other control point, so there the order of the steps matters.
  */
 #include "engine/path_corrections.h"
 
@@ -49,6 +49,19 @@
     std::vector<XY> out;
     for (int i = 0; i < n; ++i) out.push_back(Step(p, x, y));
     return out;
+  }
+  // Restarts the point first, so entry 0 is the figure's first point whatever was traced before.
+  std::vector<XY> StepsFromStart(int p, int n) {
+    ResetControlPoint(module, factory(), p);
+    return Steps(p, n);
+  }
+  // The same trace with every entry moved by (dx, dy).
+  static std::vector<XY> Moved(std::vector<XY> path, int dx, int dy) {
+    for (XY& p : path) {
+      p.first += dx;
+      p.second += dy;
+    }
+    return path;
   }
 };
 
@@ -76,6 +89,35 @@
   EXPECT_NE(path[1], path[0]);
 }
 
+// Entry 361 is at k = 0 again, so the second lap is entries 361 to 721 and repeats the first.
+TEST_F(PathCorrections, CircleKeepsItsRadiusAndRepeatsItsLap) {
+  PlaceFactory(factory(), 300, 200);
+  Use(0, 3, 1, 100);
+  const std::vector<XY> path = Steps(0, 722, 5, 5);
+  EXPECT_EQ(path[270], (XY{300, 100}));  // three quarters of a turn: above the centre
+  for (std::size_t i = 0; i <= 360; ++i) {
+    // Whole-number coordinates are off by at most 1 in x and in y, so by at most 1.42 in distance.
+    EXPECT_NEAR(std::hypot(path[i].first - 300, path[i].second - 200), 100.0, 1.5) << "entry " << i;
+    EXPECT_EQ(path[i + 361], path[i]) << "entry " << i;
+  }
+}
+
+TEST_F(PathCorrections, EachPointKeepsItsOwnProgress) {
+  PlaceFactory(factory(), 300, 200);
+  Use(0, 3, 1, 100);
+  Use(1, 3, 1, 40);
+  // Point 1 has used entries 0 to 89 before point 2 begins. With shared progress point 2 would
+  // begin at the quarter turn instead of to the right of the centre.
+  Steps(0, 90);
+  EXPECT_EQ(Step(1, 0, 0), (XY{340, 200}));
+  EXPECT_EQ(Step(0, 0, 0), (XY{300, 300}));
+  Steps(1, 89);
+  EXPECT_EQ(Step(1, 0, 0), (XY{300, 240}));
+  // Point 1 goes on from entry 91, unmoved by the steps of point 2.
+  Steps(0, 89);
+  EXPECT_EQ(Step(0, 0, 0), (XY{200, 200}));
+}
+
 TEST_F(PathCorrections, RelativeHangsPointTwoOnPointOnesDrawnPosition) {
   Use(1, 1);
   point(0).CurX = 10;
@@ -87,6 +129,22 @@
   EXPECT_EQ(Step(1, 15, 7), (XY{55, 57}));
   Use(0, 1);
   EXPECT_EQ(Step(0, 3, 4), (XY{3, 4}));  // point 1 has nothing to hang on
+}
+
+TEST_F(PathCorrections, RelativeCarriesPointTwoAlongPointOnesCircle) {
+  PlaceFactory(factory(), 300, 200);
+  Use(0, 3, 1, 100);
+  Use(1, 1);
+  // The own positions differ by (8 - 5, 1 - 5) = (3, -4), so point 2 draws point 1's circle moved
+  // by that much. Point 1 is stepped first, as point 2 reads its drawn position.
+  std::vector<XY> circle, hung;
+  for (int i = 0; i <= 360; ++i) {
+    circle.push_back(Step(0, 5, 5));
+    hung.push_back(Step(1, 8, 1));
+  }
+  EXPECT_EQ(hung[0], (XY{403, 196}));
+  EXPECT_EQ(hung[90], (XY{303, 296}));
+  EXPECT_EQ(hung, Moved(circle, 3, -4));
 }
 
 TEST_F(PathCorrections, FollowTakesTheOtherPointsPreviousDrawing) {
@@ -114,6 +172,9 @@
   point(0).DrawX = 7;
   point(0).DrawY = 8;
   EXPECT_EQ(Step(1, 90, 80), (XY{7, 8}));
+  // For point 1 that means staying where it is, although point 2 has a LastDraw to offer.
+  point(0).JustReset = 1;
+  EXPECT_EQ(Step(0, 30, 40), (XY{30, 40}));
 }
 
 TEST_F(PathCorrections, WaveDrivesXByYAndYByX) {
@@ -129,6 +190,18 @@
   EXPECT_EQ(Step(0, 50, 15), (XY{50, 15}));
 }
 
+TEST_F(PathCorrections, WaveTurnsOverBelowZeroAndKeepsNoProgress) {
+  Use(0, 4, 10, 30, 2);
+  // sin(-1.5) gives -99.7, cut towards zero to -99, and sin(-5.0) gives 95.9, cut to 95. Rounding
+  // down would give -100 for the first.
+  EXPECT_EQ(Step(0, -50, -15), (XY{-50 - 99, -15 + 95}));
+  EXPECT_EQ(Step(0, 50, -15), (XY{50 - 99, -15 - 95}));
+  EXPECT_EQ(Step(0, -50, 15), (XY{-50 + 99, 15 + 95}));
+  EXPECT_EQ(Step(0, 0, 0), (XY{0, 0}));
+  // The position alone decides the wave, so applying it again draws the same place.
+  EXPECT_EQ(Steps(0, 5, 50, 15), std::vector<XY>(5, XY{149, -80}));
+}
+
 TEST_F(PathCorrections, WaveWithZeroFrequencyLeavesThePointsOwnPosition) {
   Use(0, 4, 0, 30, 2);
   EXPECT_EQ(Step(0, 50, 15), (XY{50, 15}));
@@ -144,8 +217,12 @@
                          50 + static_cast<int>(std::nearbyint(2 * std::sin(2.0)))}));
   auto radius = [](XY p) { return std::hypot(p.first - 100, p.second - 50); };
   EXPECT_GT(radius(path[3]), radius(path[0]) + 4);
-  ResetControlPoint(module, factory(), 0);
-  EXPECT_EQ(Step(0, 0, 0), path[0]);
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    EXPECT_GT(radius(path[i]), radius(path[i - 1])) << "entry " << i;
+  }
+  // All four steps are compared, since a restart that kept the angle's progress could still go
+  // wrong after the first.
+  EXPECT_EQ(StepsFromStart(0, 4), path);
 }
 
 TEST_F(PathCorrections, FiguresStayNearTheFactory) {
@@ -164,6 +241,21 @@
   }
 }
 
+// Both places are far enough from zero that no coordinate changes its sign. The factory's position
+// is then the one difference between the traces, and every entry must move with it.
+TEST_F(PathCorrections, FiguresBeginAgainAndMoveWithTheFactory) {
+  for (std::uint8_t type : {6, 7, 8, 9, 10, 11}) {
+    Use(0, type, 50);
+    PlaceFactory(factory(), 5000, 5000);
+    const std::vector<XY> path = StepsFromStart(0, 200);
+    EXPECT_EQ(StepsFromStart(0, 200), path) << "type " << +type;
+    // Leaves the figure at another place than before, which must not matter to the next start.
+    Steps(0, 37);
+    PlaceFactory(factory(), 6000, 7000);
+    EXPECT_EQ(StepsFromStart(0, 200), Moved(path, 1000, 2000)) << "type " << +type;
+  }
+}
+
 TEST_F(PathCorrections, MandelaAndKleinBottleStartAtTheirFirstPoint) {
   PlaceFactory(factory(), 100, 50);
   struct Case {
@@ -184,6 +276,11 @@
   EXPECT_EQ(+point(0).PathStarted, 1);
   EXPECT_EQ(+point(0).PathLimit, 920000);
   EXPECT_EQ(+point(0).PathCount, 1);
+  // One strength alone could not tell 3 x s1 from s1 + 20.
+  for (std::int16_t s1 : {20, 50}) {
+    Use(0, 11, s1);
+    EXPECT_EQ(StepsFromStart(0, 1)[0], (XY{100 + 3 * s1, 50})) << "s1 " << s1;
+  }
 }
 
 TEST_F(PathCorrections, FeatherFractalTurnsAtItsLimit) {
@@ -211,9 +308,27 @@
   EXPECT_EQ(p, (XY{50 + dx, 50 + dy}));
 }
 
+// A second generator runs alongside. One number too many or too few in any step would put the two
+// out of line for all the steps after it.
+TEST_F(PathCorrections, JitterTakesTwoNumbersAStepAndDoesNotDrift) {
+  Use(0, 16, 10);
+  module.Rng.Seed(5);
+  RandomGenerator g;
+  g.Seed(5);
+  for (int i = 0; i < 200; ++i) {
+    const XY p = Step(0, 50, 50);
+    const int dx = g.Random(10) - 5, dy = g.Random(10) - 5;
+    // The offset is always from the own position, never from the previous drawing.
+    EXPECT_EQ(p, (XY{50 + dx, 50 + dy})) << "step " << i;
+  }
+  EXPECT_EQ(module.Rng.seed(), g.seed());
+}
+
 TEST_F(PathCorrections, AbsolutePosition) {
   Use(0, 17, 123, 45);
   EXPECT_EQ(Step(0, 5, 6), (XY{123, 45}));
+  // Neither another own position nor repeated steps make a difference.
+  EXPECT_EQ(Steps(0, 3, -40, 70), std::vector<XY>(3, XY{123, 45}));
 }
 
 }  // namespace
